The student page tests check the seats of a destination section only for a single confirmed section, and only with No as the answer when the destination is over its places. Please extend them to cover:

- answering Yes to the over-capacity question;
- two confirmed sections sending students to the same destination, with one of them reopened afterwards;
- a section whose students all leave;
- the seat count right after confirming, before the decisions are stored and loaded back.

These counts decide whether a section is overbooked, so a mistake in them would mislead the school. The existing checks must stay, on both back ends.

The page keeps, for each destination section, a number of taken seats and a text with the ids of the students who hold them. The existing seat case seeds 1º d'ESO A with 18 taken seats, tries to send 3 students to a section of 20 places, and answers No to question 2190. That pins the refusal only. If Yes stopped applying the decisions, or applied just some of them, no check in this file would notice.

The second gap is sharing. Seats are bookkeeping across sections, because students promoted from one section and students repeating in the destination draw on the same places. A test with one origin cannot tell "give back this section's seats" from "clear the destination", since both end at zero. Only a second confirmed section that keeps its seat while the first is reopened separates the two behaviours.

For the Yes case I mark the three students of 2º A, choose 1º d'ESO A and seed the same 18 taken seats, so the sum is again 21 against 20. Under the present lines the scripted answer is No. With Yes, each of 1201, 1202 and 1203 should show the promotion text and "ESO 1º d'ESO A" as destination, and the marks should be gone. After confirming, the seat ids should read ",1201,1202,1203,". I compare the ids and not the number there, because the 18 is planted by hand and belongs to no student. The ids say exactly who got in.

For the shared destination, the first origin is again 2º A, which gives "3|,1201,1202,1203," once confirmed. The second is 1º d'ESO A itself, whose student 2101 repeats. Repeating is a good second origin because the page should preselect the open section, so the test also checks that section 211 is the one chosen. After that confirmation the number should be 4, with both groups present in the ids. I check the groups with contains, so the test does not fix the order in which different sections are written into the text.

Then 2º A is reopened with Yes. The exact expectation becomes "1|,2101,": the three promoted students give back their seats and the repeating student keeps his. A page that emptied the destination would give "0|,", and one that forgot to release would still show 4. I also check that 2º A is no longer confirmed, that 1º d'ESO A still is, and that the save button stays enabled because one confirmed section remains.

Leavers are the edge case at the other end. They have no destination, so a section where everybody leaves should be confirmed without touching any seat count. The test uses the date the page proposes, 30/06/2026, and expects "0|," both for the section they leave and for 1º d'ESO A. Including the origin matters, because a leaver wrongly counted as staying would appear there and not in the ESO section.

The save and load case also gets one check. Its opening steps send students to section B and confirm, then go straight on to storing the decisions. Asking for 3 seats in section 122 before the save button is pressed separates two faults: a wrong count made by confirming, and a wrong count made by storing and loading. The steps of that case stay as they are.

These cases repeat some gestures, so I put three small helpers in the fixture. One picks the type, course and section in the three lists; the existing seat case can use it in place of its three separate choices, with the same values in the same order. Another opens a section for editing with all its students marked. The third gives the seat number and ids as one text, so a failure shows both together. I keep the helpers here and not in a shared header because they depend on this page's widget names or on its section records.

An alternative would be to set the seat numbers and ids directly on the section records and skip the buttons. That would be shorter, but it would test the setters and not the page. The value of these tests is that they go through the real widgets, so I seed by hand only the 18 seats, as the existing case already does, because filling them with students would need a much larger school.

For the Yes answer I use responderA with 2190, which ties the answer to that question. An answer from the general queue could be consumed by some other question and hide a change in behaviour. For reopening I use responder just before the click, so the next question without an answer by text receives the Yes. The opening comment of the test source lists what the page is driven through, so it should mention the seats held by confirmed sections too.

@@ -1,7 +1,8 @@
 // The student page driven through its real widgets (offscreen), on both back
 // ends: the section grid and its headings, the default decisions and their
 // colours, marking, applying with the seat check, confirming, reopening,
-// undoing, the column widths and the stored set through its buttons.
+// undoing, the seats the confirmed sections hold, the column widths and the
+// stored set through its buttons.
 #include "Controles.h"
 #include "EscuelaAlumnos.h"
 #include "Lectura.h"
@@ -73,6 +74,23 @@
         c->setCurrentIndex(i);
     }
     QString seccionActual() { return secciones()->currentItem() ? secciones()->currentItem()->text().trimmed() : QString(); }
+
+    void elegirDestino(const QString& tipo, const QString& curso, const QString& seccion) {
+        elegir("cboActas_0", tipo);
+        elegir("cboActas_1", curso);
+        elegir("cboActas_2", seccion);
+    }
+    // Opens the section of a row for editing, all its students marked.
+    void editarTodos(int fila) {
+        clicFila(secciones(), fila);
+        clic("cmdPromocionar_0");
+        clic("cmdSeleccionar_0");
+    }
+    // The seats taken in a section and who holds them: "2|,1202,1203,".
+    QString plazas(const char* seccion) {
+        const auto s = pagina.Secciones()->Item(seccion);
+        return enFila({s->NumPlazasOcupadas(), s->IDsPlazasOcupadas()});
+    }
 
     frmCierreAlumnos pagina;
 };
@@ -181,9 +199,7 @@
 
     // 1º d'ESO A has 20 places: 18 taken + 3 = 21 asks 2190.
     pagina.Secciones()->Item("211")->setNumPlazasOcupadas(18);
-    elegir("cboActas_0", QStringLiteral("ESO"));
-    elegir("cboActas_1", QStringLiteral("1º d'ESO"));
-    elegir("cboActas_2", QStringLiteral("A"));
+    elegirDestino(QStringLiteral("ESO"), QStringLiteral("1º d'ESO"), QStringLiteral("A"));
     guion.responder(Respuesta::No);
     clic("cmdAceptar");
     EXPECT_TRUE(guion.textos().last().contains(Texto(2190)));
@@ -249,6 +265,63 @@
                       celda(1202, 3), w("cmdGuardar_0")->isEnabled()}),
               "0|,|false||false");
     EXPECT_EQ(rejilla(secciones())->colorFondo(2, 0), rejilla(secciones())->colorFondoRejilla());
+}
+
+TEST_P(Pagina, ConSiSeAsignanMasAlumnosQuePlazas) {
+    abrir();
+    editarTodos(2);  // 2º A: 1201, 1202, 1203
+    elegirDestino(QStringLiteral("ESO"), QStringLiteral("1º d'ESO"), QStringLiteral("A"));
+    // 18 taken + 3 = 21 over 20 places: Yes lets them in all the same.
+    const auto s211 = pagina.Secciones()->Item("211");
+    s211->setNumPlazasOcupadas(18);
+    guion.responderA(2190, Respuesta::Si);
+    clic("cmdAceptar");
+    EXPECT_TRUE(guion.textos().last().contains(Texto(2190)));
+    for (const qint32 id : {1201, 1202, 1203})
+        EXPECT_EQ(enFila({celda(id, 1), celda(id, 3)}), enFila({Texto(2173), "ESO 1º d'ESO A"}));
+    EXPECT_TRUE(rejilla(alumnos())->filasMarcadas().isEmpty());
+    clic("cmdPromocionar_0");
+    EXPECT_EQ(enFila({pagina.Estado(), s211->IDsPlazasOcupadas()}), "1|,1201,1202,1203,");
+}
+
+TEST_P(Pagina, ReabrirUnaSeccionSoloDevuelveSusPlazas) {
+    abrir();
+    editarTodos(2);
+    elegirDestino(QStringLiteral("ESO"), QStringLiteral("1º d'ESO"), QStringLiteral("A"));
+    clic("cmdAceptar");
+    clic("cmdPromocionar_0");
+    EXPECT_EQ(plazas("211"), "3|,1201,1202,1203,");
+
+    // 2101 repeats in 1º d'ESO A: one seat more in the same section.
+    editarTodos(4);
+    w<QRadioButton>("optOpcion_1")->click();
+    EXPECT_EQ(w<QComboBox>("cboActas_2")->currentData().toInt(), 211);
+    clic("cmdAceptar");
+    clic("cmdPromocionar_0");
+    const auto s211 = pagina.Secciones()->Item("211");
+    EXPECT_EQ(enFila({s211->NumPlazasOcupadas(), s211->IDsPlazasOcupadas().contains(QStringLiteral(",1201,1202,1203,")),
+                      s211->IDsPlazasOcupadas().contains(QStringLiteral(",2101,"))}),
+              "4|true|true");
+
+    // Reopening 2º A gives back its three seats and leaves 2101's.
+    guion.responder(Respuesta::Si);
+    clicFila(secciones(), 2);
+    EXPECT_EQ(plazas("211"), "1|,2101,");
+    EXPECT_EQ(enFila({pagina.Secciones()->Item("121")->Promocionada(), s211->Promocionada(), w("cmdGuardar_0")->isEnabled()}),
+              "false|true|true");
+}
+
+TEST_P(Pagina, LasBajasNoOcupanPlazas) {
+    abrir();
+    editarTodos(2);
+    w<QRadioButton>("optOpcion_2")->click();
+    clic("cmdAceptar");
+    for (const qint32 id : {1201, 1202, 1203})
+        EXPECT_EQ(enFila({celda(id, 1), celda(id, 2)}), enFila({Texto(2175), "30/06/2026"}));
+    clic("cmdPromocionar_0");
+    EXPECT_TRUE(pagina.Secciones()->Item("121")->Promocionada());
+    EXPECT_EQ(plazas("121"), "0|,");
+    EXPECT_EQ(plazas("211"), "0|,");
 }
 
 TEST_P(Pagina, SinAsignarPreguntaAlConfirmarYDeshacerReleeLaSeccion) {
@@ -294,6 +367,8 @@
     elegir("cboActas_2", QStringLiteral("B"));
     clic("cmdAceptar");
     clic("cmdPromocionar_0");
+    // The seats are taken on confirming, before anything is stored.
+    EXPECT_EQ(pagina.Secciones()->Item("122")->NumPlazasOcupadas(), 3);
     guion.responderA(2194, Respuesta::Si);
     clic("cmdGuardar_0");
     EXPECT_EQ(enFila({contar(QStringLiteral("CIERRECURSO_SECCION_ALUMNO")),
